When a component library describes a logic port with a kind outside 1 to 8, or gives a minimum or maximum of an unsupported type, the port table silently loses that information. Report each such case on standard error with the port's position and name, so library authors can find the faulty record. The resulting table must stay the same.

In convertLogicPortInfoTable, a record.type outside 1 to 8 is replaced by kLogicDataNone, and both limits go through convertNumericValue, which supports only UInt32, Int32 and Float and leaves the JVariant invalid for any other type. Both substitutions are deliberate, but neither leaves a trace. Someone whose port ends up without a kind or a range gets no hint that the library's own record caused it.

I want the report in the loop, because that is where the record index, the port name and the original values are all at hand. Inside convertNumericValue I would know neither the port nor which limit is being converted. Returning a failure code is no alternative either: AudioComponent passes this function's result straight on, so a description that is accepted today would start to fail. The table is probably converted once per component, so plain fprintf to stderr should be cheap enough, and it needs only standard headers.

An invalid limit is not an error in itself, since text and event ports have no range. I therefore report a limit only when its VariantType is something other than kTypeInvalid and the converted JVariant is still invalid. Checking the converted value also avoids a second list of supported types that could drift away from convertNumericValue. A kind of 0 is reported as well, because it most likely means the library never filled that field. For the name I use port.m_name, because it is a std::string and safe to print, whereas record.name.toString() can return null.

Take the record at index 2, named "Gain", with kind 9, a Float minimum and a Double maximum. Today it becomes a port of kind 0 with a valid minimum and an invalid maximum, and nothing is printed. With the change the port is identical, but stderr gets one line naming kind 9 and another saying that the maximum of type 6 was dropped. A record of kind 7 with both limits unset stays silent. A test should capture stderr for these two records and check that the ports are unchanged.

@@ -12,7 +12,24 @@
 #include "dravo/common/dravo_VariantType.h"
 #include "jlib/JVariant.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace DRAVO {
+
+namespace {
+
+// Reports a limit the library did set but that came out invalid. A limit left unset is no error:
+// text and event ports have no range.
+void reportLostLimit(const LogicCtrl::LogicPortInfo& port, uint32_t index, const char* limit, const VariantType& in,
+                     const JVariant& converted)
+{
+    if (in.type() == VariantType::kTypeInvalid || converted.isValid()) return;
+    std::fprintf(stderr, "dravo: logic port %" PRIu32 " \"%s\": %s dropped, unsupported type %" PRIu32 "\n", index,
+                 port.m_name.c_str(), limit, in.type());
+}
+
+}  // namespace
 
 JLIB::JResult convertValue(uint32_t& type, VariantType& value, float& normalized, uint32_t& dirty,
                            const LogicCtrl::LogicData& data)
@@ -88,8 +105,14 @@
         // Kinds outside 1 to 8 become kLogicDataNone; both 0 and 9 map to it.
         const uint32_t type = record.type >= 1 && record.type <= 8 ? record.type : LogicCtrl::kLogicDataNone;
         LogicCtrl::LogicPortInfo port(record.name.toString(), type, record.expressionName.toString());
+        if (type == LogicCtrl::kLogicDataNone) {
+            std::fprintf(stderr, "dravo: logic port %" PRIu32 " \"%s\": unknown kind %" PRIu32 " taken as none\n", i,
+                         port.m_name.c_str(), record.type);
+        }
         convertNumericValue(port.m_minimum, record.min);
         convertNumericValue(port.m_maximum, record.max);
+        reportLostLimit(port, i, "minimum", record.min, port.m_minimum);
+        reportLostLimit(port, i, "maximum", record.max, port.m_maximum);
         out.push_back(std::move(port));
     }
     return JLIB::kOk;
